When velkorn-restore is given a saved table that was re-encoded as UTF-16 or UTF-32 with a byte-order mark, or compressed with gzip, xz or zstd or packed as zip, the failure usually reads "NUL byte in the line". That is true, but it does not tell the administrator what is wrong with the file. Such a file should be refused on line 1 with a reason that says what it is and, for re-encoded text, shows its first line legibly. The answer for a UTF-8 byte-order mark must stay as it is, and valid saved tables must still load.

read_saved_table already has one special case for a file that is not in the expected form: a UTF-8 byte-order mark. It reports line 1, says that the file begins with a byte-order mark, and shows the rest of the first line so that the user recognises the file. The other common ways in which a good saved table becomes unreadable get no such help. Those are UTF-16 or UTF-32 text, and a compressed copy.

The cause is the order of the checks in parse_line. The search for a NUL byte comes before the fields are looked at, and ASCII text in UTF-16 has a NUL in every unit. The message about a file that is not a velkorn-save file is therefore never reached for a UTF-16 table, although it would be the more accurate one. The user learns about a byte in a line, while the real trouble is the whole file.

Take a table saved as little-endian UTF-16 whose first line is "# velkorn-save 1". Its bytes begin ff fe 23 00 20 00. Today it does not match the three-byte UTF-8 mark, its first line contains NUL bytes, and the reason is "NUL byte in the line". With the new check the reason is "not a velkorn-save file (it is UTF-16 text): '# velkorn-save 1'", on line 1. The user sees at once that the content is right and the encoding is wrong.

Take an xz file as the second example. Its first six bytes are fd 37 7a 58 5a 00, so there is a NUL before any newline, and today the reason is again "NUL byte in the line". It becomes "not a velkorn-save file (it is compressed with xz)". A gzip file usually goes the same way today, because its header normally holds a zero byte. If no NUL comes before the first newline byte, the present lines instead show compressed bytes as though they were a line of text, which helps no more.

One solution that the code suggests is to improve the NUL message itself, for example by guessing at UTF-16 inside parse_line. I decide against it, because parse_line sees one line at a time, and splitting at the byte 0a has by then cut the UTF-16 units apart. The NUL check is also right for a stray NUL in an otherwise ordinary file, so its text should stay. What kind of file this is can be read from its first bytes, and read_saved_table already asks that question before its loop.

Another solution is to accept these files by converting or decompressing them. That would widen the format, and the present handling of the UTF-8 mark shows the opposite intention: the mark is no part of the format, and the file is refused. Decompression would also need a library for something that the user can do with one command. I only improve the refusal.

I therefore replace the single UTF-8 test with two small tables. One lists encodings, each with its mark, the words for the reason, the width of a unit in bytes and the byte order. The other lists compressed forms with their first bytes. The UTF-8 mark becomes the first row of the encodings table with a width of 1, so there is one path for every mark and not an old one beside a new one.

The UTF-8 result has to stay identical, and a table test probably compares the text exactly. With a width of 1 each byte is copied as it is, from behind the three-byte mark up to the first newline or the end of the text. This is what the substr call gives today, including when there is no newline. The words "it begins with a byte-order mark" move into the table unchanged, and the line number is still 1.

For the wider encodings I assemble each unit in its byte order and stop at a newline unit. A unit above 0x7f becomes '?', because copying only its low byte would show a wrong character, and real conversion to UTF-8 is more than a message needs. A character that takes two UTF-16 units shows as two question marks, which is acceptable here. An incomplete unit at the end is ignored by the loop bound, so a file cut in the middle of a unit is not read past its end. The line still goes through shown, which limits its length and escapes control bytes.

The order of the encodings table matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 must therefore be tried first, or such a file would be called UTF-16 and its line would be shown with a NUL after every character. I note this in a comment beside the rows, because the order looks arbitrary otherwise. Several marks also contain NUL bytes, so they are string_view literals that carry their length. A plain C string would stop at the first NUL.

No file that loads today may be refused by this. None of the listed marks begins with a '#', a blank, a newline, or the letters of tcp or udp, so a file that starts with one of them already fails on line 1. Only the reason changes for those files, and an empty text matches no mark at all. I leave bzip2 out on purpose: its short mark is the printable text BZh, which an ordinary text file could also begin with, and the reason would then claim something false. Such a file keeps the general message.

The phrase "not a velkorn-save file" would now be written in three places: once in parse_line and twice in the new function. I put it in one constant so that the three refusals keep the same wording. The message that parse_line builds from it is the same text as before. I also leave a short comment at the NUL check, so that the next reader knows why marked wide text does not end there.

The signature of read_saved_table does not change, and neither does the meaning of its result. Both velkorn-restore and the keeper daemon call it with the whole text and a capacity, and probably print the line and reason that they get back. They benefit without any change of their own. The only thing a caller can notice is the different reason for the files described here.

A test should pin the full reason and line 1 for UTF-16 in both byte orders, and for little-endian UTF-32 in particular, since that case guards the table order. It should also cover one compressed prefix with a NUL in it, such as xz, a mark with nothing behind it, a trailing odd byte in UTF-16, and a unit outside ASCII. The UTF-8 case should be checked with and without a newline. A NUL in the middle of an ordinary entry should still give "NUL byte in the line".

@@ -12,6 +12,7 @@
 namespace {
 
 using dravelune::entry;
+using namespace std::string_view_literals;
 
 bool is_blank(char c)
 {
@@ -39,6 +40,39 @@
 const char format_name[] = "velkorn-save";
 const char format_version[] = "1";
 
+// How the reason begins for a file that is something else.
+const char not_a_save[] = "not a velkorn-save file";
+
+// Text in an encoding that the format does not use, known by its byte-order mark.
+struct encoding {
+    std::string_view mark;
+    const char *what;   // for the reason
+    std::size_t width;  // bytes in a unit
+    bool little_endian; // the low byte of a unit first
+};
+
+const encoding encodings[] = {
+    {"\xef\xbb\xbf"sv, "it begins with a byte-order mark", 1, true},
+    // UTF-32 before UTF-16: its little-endian mark begins with the one of UTF-16.
+    {"\xff\xfe\0\0"sv, "it is UTF-32 text", 4, true},
+    {"\0\0\xfe\xff"sv, "it is UTF-32 text", 4, false},
+    {"\xff\xfe"sv, "it is UTF-16 text", 2, true},
+    {"\xfe\xff"sv, "it is UTF-16 text", 2, false},
+};
+
+// A compressed file, known by its first bytes.
+struct compression {
+    std::string_view mark;
+    const char *what; // for the reason
+};
+
+const compression compressions[] = {
+    {"\x1f\x8b"sv, "it is compressed with gzip"},
+    {"\xfd" "7zXZ\0"sv, "it is compressed with xz"},
+    {"\x28\xb5\x2f\xfd"sv, "it is compressed with zstd"},
+    {"PK\x03\x04"sv, "it is a zip archive"},
+};
+
 // The first line, when it names a format other than the one this build reads: "# velkorn-save 2".
 bool unknown_format(std::string_view first, std::string &reason)
 {
@@ -59,6 +93,7 @@
 bool parse_line(std::string_view line, bool first_fields, bool &has_entry, entry &e, std::string &reason)
 {
     has_entry = false;
+    // UTF-16 and UTF-32 text is full of NUL bytes; with its mark, foreign_file has refused it before.
     if (line.find('\0') != std::string_view::npos) {
         reason = "NUL byte in the line";
         return false;
@@ -67,7 +102,7 @@
     if (fields.empty())
         return true;
     if (first_fields && fields[0] != "tcp" && fields[0] != "udp") {
-        reason = "not a velkorn-save file: '" + shown(std::string(line)) + "'";
+        reason = std::string(not_a_save) + ": '" + shown(std::string(line)) + "'";
         return false;
     }
     if (fields.size() < 3) {
@@ -103,6 +138,48 @@
     return true;
 }
 
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The first line behind the byte-order mark, for a message: bytes as they are, and of wider units
+// those outside ASCII as '?'.
+std::string first_text_line(std::string_view text, const encoding &from)
+{
+    std::string line;
+    for (std::size_t at = from.mark.size(); at + from.width <= text.size(); at += from.width) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < from.width; ++i) {
+            const std::size_t next = from.little_endian ? from.width - 1 - i : i;
+            unit = unit << 8 | static_cast<unsigned char>(text[at + next]);
+        }
+        if (unit == U'\n')
+            break;
+        line += from.width > 1 && unit > 0x7f ? '?' : static_cast<char>(unit);
+    }
+    return line;
+}
+
+// Whether the file's first bytes show another encoding or a compressed file, with the reason.
+// No blank, comment or entry begins with any of these marks.
+bool foreign_file(std::string_view text, std::string &reason)
+{
+    for (const encoding &known : encodings) {
+        if (begins_with(text, known.mark)) {
+            reason = std::string(not_a_save) + " (" + known.what + "): '" + shown(first_text_line(text, known)) + "'";
+            return true;
+        }
+    }
+    for (const compression &known : compressions) {
+        if (begins_with(text, known.mark)) {
+            reason = std::string(not_a_save) + " (" + known.what + ")";
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char saved_header[] =
@@ -124,12 +201,10 @@
     std::size_t number = 0;
     std::size_t start = 0;
     bool fields_seen = false;
-    // A byte-order mark is no part of the format: the editor that wrote it wrote another text.
-    static const char byte_order_mark[] = "\xef\xbb\xbf";
-    if (text.compare(0, sizeof byte_order_mark - 1, byte_order_mark) == 0) {
-        const std::string rest =
-            text.substr(sizeof byte_order_mark - 1, text.find('\n') - (sizeof byte_order_mark - 1));
-        error = {1, "not a velkorn-save file (it begins with a byte-order mark): '" + shown(rest) + "'"};
+    // A byte-order mark is no part of the format, nor is compression: the program that wrote either
+    // wrote another file. This is told from the whole text, before it is cut into lines.
+    if (foreign_file(text, error.reason)) {
+        error.line = 1;
         return false;
     }
     while (start < text.size()) {
